The second reference in the SheetWindow test is built from the sheet and then merged with the first by a hand-written loop, which repeats index arithmetic and hides the layering being tested. Build it over the first reference directly, with the expected words unchanged.

The test checks two levels: a window over the whole sheet, and a second window over the first one's view. The references do not follow that shape. `eager1` is `CopyEagerly` over `whole` with `part1`, but `eager2` is also made over `whole`, with `part2`, and a lambda then walks every row and column to OR in `eager1.Word`. The cause is that `CopyEagerly` reads from a `SheetView`, while an `EagerCopy` offers only its `Word` lookup, so the first reference cannot serve as the source of the second.

I give `EagerCopy` a `View` member that presents its words as a `SheetView`, and pass that view to `CopyEagerly` for the second reference. Separating the stamping from the copying and applying `part2` to a duplicate of `eager1` would also work, but it would mean splitting `CopyEagerly`, and it would mirror the layered windows less closely. The new member takes the whole-sheet view by value, so the sheet's size carries over, and replaces the words, stride, origin and row count. It also clears `occupancy`, because counts made for the sheet would be wrong for words that already include a part.

The result is the same because OR does not depend on order. If a word is 0x80000000 on the sheet, 0x40000000 in `part1` and 0x20000000 in `part2`, the present code forms 0xA0000000 and then merges in 0xC0000000, giving 0xE0000000. The new code starts from 0xC0000000 and adds `part2`, giving 0xE0000000 too. Addressing also agrees: with `w0` 2, `r0` 10 and `stride` 4, word (3, 12) is `words[9]` both through `EagerCopy::Word` and through the view.

Both references use the same region and sheet size, so their bounds match and the second copy never reads outside the first. When the region misses the sheet, the view has no rows, and the second copy should be empty as well, since its bounds come from the same inputs. The view borrows the vector's storage, which is safe here because `eager1` outlives the call. No random draw moves, so the cases stay the same, and the existing word and block comparisons on both levels already pin the outcome down.

@@ -92,6 +92,17 @@
   [[nodiscard]] std::uint32_t Word(std::int64_t c, std::int64_t r) const {
     if (c < w0 || c >= w0 + stride || r < r0 || r >= r0 + rows) return kAllCells;
     return words[static_cast<std::size_t>((r - r0) * stride + (c - w0))];
+  }
+  // The copy as a view without counts, for another copy to be made over it; sheet is the view of
+  // the whole sheet. The view reads this copy's words, so the copy must outlive it.
+  [[nodiscard]] SheetView View(SheetView sheet) const {
+    sheet.words = words.data();
+    sheet.stride = stride;
+    sheet.word_x0 = w0;
+    sheet.row0 = r0;
+    sheet.rows = rows;
+    sheet.occupancy = nullptr;
+    return sheet;
   }
 };
 
@@ -171,19 +182,9 @@
     second.Stamp(part2, x2, y2);
     second.CountOccupancy();
     const EagerCopy eager1 = CopyEagerly(whole, region, part1, x1, y1);
-    // Both references use the same region and sheet, so they have the same bounds and eager1.Word
-    // never gives its outside answer here. The result is the sheet's word ORed with those of both
-    // parts.
-    const EagerCopy eager2 = [&] {
-      EagerCopy copy = CopyEagerly(whole, region, part2, x2, y2);
-      for (std::int64_t r = 0; r < copy.rows; ++r) {
-        for (std::int64_t c = 0; c < copy.stride; ++c) {
-          copy.words[static_cast<std::size_t>(r * copy.stride + c)] |=
-              eager1.Word(copy.w0 + c, copy.r0 + r);
-        }
-      }
-      return copy;
-    }();
+    // Both references use the same region and sheet, so they have the same bounds and no word
+    // outside eager1 is read here. The result is the sheet's word ORed with those of both parts.
+    const EagerCopy eager2 = CopyEagerly(eager1.View(whole), region, part2, x2, y2);
 
     // The upper window is read first, so its reads meet rows of the lower one that no direct read
     // has touched yet.
